The outcome of an upload is handled by repeated code. The map upload and the screenshot upload each carry their own copy of the rule that a "no handle" failure stays silent while another transfer failure is logged as a warning. The reply handling likewise writes out the same null-checked lookup for the "error" text and again for the "feedback" text. These copies can drift apart when one of them is changed. Each of the two rules should be stated once and used in both of its places. Log texts, their levels and the handling of replies must stay exactly as they are.

Both uploads end with an HttpResult_s, and both treat a failed transfer the same way. UploadMap compares m_sError with "no handle" and otherwise logs "OnlineProfile: map upload failed: %s" with the transfer's text. The completion that the screenshot upload posts to the main thread makes the same comparison and logs "OnlineProfile: screenshot upload failed: %s". Only the name of the upload differs. The rule for the silent case is written as a comment in UploadMap only, so a reader of the screenshot path meets a bare string comparison without an explanation.

HandleUploadReply has a smaller repetition of the same sort. It finds the "error" element, checks the pointer and calls GetText behind a second check, and for a refusal it does the same with "feedback". The two lookups differ slightly, because the first also guards against a null pRoot, while the second can rely on pRoot being set, since szError could not have been read otherwise. Neither copy is wrong today. The cost is that four lines and two intermediate element pointers serve to fetch two strings.

I want two small functions in the file's unnamed namespace, next to ShowProgressLine and SetTransferBar. WarnTransferFailed takes the name of the upload and the result, and it holds both the "no handle" comparison and the warning. GetChildText takes a parent element, which may be null, and a child name, and it returns the child's text or null. Neither needs anything from OnlineProfile, so free functions are enough and the class declaration stays untouched.

I considered one function that handles the whole result, including the call to the reply handler when m_bPerformed is true. The control flow does not fit it well. UploadMap returns early on a failure and otherwise calls its own handler, whereas the screenshot completion goes through OnlineProfile::Instance() and must still run HUD.HideTransferBar() afterwards in every case. A shared function would need a handler parameter to save one condition. Leaving the m_bPerformed test with each caller and sharing only the failure rule is simpler, and the hiding of the bar stays outside the branch.

The warning texts must come out identical, because tests or people reading the log may depend on them. For an m_sError of "timed out", the map path now logs "OnlineProfile: map upload failed: timed out". With WarnTransferFailed("map upload", result), the format "OnlineProfile: %s failed: %s" gives the same line. The screenshot path passes "screenshot upload" and keeps its line in the same way. For "no handle" both paths log nothing now, and the shared function also logs nothing. The transfer's text is still an argument and never the format string, so a percent sign in it remains harmless.

For the replies, take a loginResponse whose error is 3 and whose feedback is "Map too big". At present szError is "3" and szFeedback is "Map too big", and that text is logged as the warning. GetChildText(pRoot, "error") and GetChildText(pRoot, "feedback") return the same two strings. With an empty <error/>, GetText returns null both before and after, so the reply still ends in the warning that it is not a loginResponse with an error code. If the text does not parse, pRoot stays null, and GetChildText returns null without touching it.

Lifetime deserves a look, since GetChildText returns a pointer into the parsed document. The document is a local of HandleUploadReply, and both strings are used before that function returns, so nothing changes there. Threading does not change either: WarnTransferFailed is called from inside the completion passed to PostToMain, so the log is still written on the main thread and not by the worker. The comment above szError also has to be reworded a little, because GetText is no longer called at that point.

Tests should pin down the exact log lines rather than the new functions. A failed transfer on each path should give one warning with that upload's name. A refusal with feedback should log just the feedback, and a refusal without a feedback element should still log an empty warning, because the null fallback at the Warning call remains. An empty <error/> and a reply with another root should both produce the same malformed-reply warning.

@@ -26,6 +26,23 @@
 {
     Vision::Error.SystemMessage("Upload progress: %f/%f, %f percent", fUploaded, fTotal,
                                 fUploaded / fTotal * 100.0);
+}
+
+// Logs why an upload's transfer failed, with the transfer's own text; szWhat names the upload. A
+// "no handle" failure ends without a warning from here.
+void WarnTransferFailed(const char* szWhat, const HttpResult_s& result)
+{
+    if (result.m_sError != "no handle")
+        Vision::Error.Warning("OnlineProfile: %s failed: %s", szWhat, result.m_sError.c_str());
+}
+
+// The text of the parent's first child element of that name. Null when there is no parent or no
+// such child, or when GetText finds no text in it. The text belongs to the parsed document and
+// lives no longer than that.
+const char* GetChildText(const tinyxml2::XMLElement* pParent, const char* szName)
+{
+    const tinyxml2::XMLElement* pChild = pParent ? pParent->FirstChildElement(szName) : nullptr;
+    return pChild ? pChild->GetText() : nullptr;
 }
 
 void SetTransferBar(int iPercent, float fDelay)
@@ -81,10 +98,7 @@
     const HttpResult_s result = HttpPostForm(GetMapUploadURL(), parts, m_Settings.m_Limits, fnProgress);
     if (!result.m_bPerformed)
     {
-        // A "no handle" failure ends without a warning from here; other failures are logged with
-        // the transfer's own text.
-        if (result.m_sError != "no handle")
-            Vision::Error.Warning("OnlineProfile: map upload failed: %s", result.m_sError.c_str());
+        WarnTransferFailed("map upload", result);
         return;
     }
     OnMapUploadResponse(result.m_sReply);
@@ -157,9 +171,8 @@
                 {
                     if (result.m_bPerformed)
                         OnlineProfile::Instance().OnScreenshotUploadResponse(result.m_sReply);
-                    else if (result.m_sError != "no handle")
-                        Vision::Error.Warning("OnlineProfile: screenshot upload failed: %s",
-                                              result.m_sError.c_str());
+                    else
+                        WarnTransferFailed("screenshot upload", result);
                     // Runs after success, refusal and failure alike. Completions keep their order,
                     // so the bar is hidden after its last progress step.
                     Nimbral::ScriptTools::DoGlobalLuaString("HUD.HideTransferBar()");
@@ -185,10 +198,9 @@
     const tinyxml2::XMLElement* pRoot = nullptr;
     if (doc.Parse(sReply.data(), sReply.size()) == tinyxml2::XML_SUCCESS)
         pRoot = doc.FirstChildElement("loginResponse");
-    const tinyxml2::XMLElement* pError = pRoot ? pRoot->FirstChildElement("error") : nullptr;
-    // GetText gives null for an empty element, so <error/> ends in the same warning as unparsable
-    // text, another root or a missing "error".
-    const char* szError = pError ? pError->GetText() : nullptr;
+    // Null for an empty element too, so <error/> ends in the same warning as unparsable text,
+    // another root or a missing "error".
+    const char* szError = GetChildText(pRoot, "error");
     if (!szError)
     {
         Vision::Error.Warning("OnlineProfile: %s: the reply is not a loginResponse with an error code",
@@ -210,8 +222,7 @@
     }
     if (iError != 0)
     {
-        const tinyxml2::XMLElement* pFeedback = pRoot->FirstChildElement("feedback");
-        const char* szFeedback = pFeedback ? pFeedback->GetText() : nullptr;
+        const char* szFeedback = GetChildText(pRoot, "feedback");
         // Passed through "%s" so that a percent sign in the service's text isn't read as a format.
         // Without feedback the warning is empty, but still logged.
         Vision::Error.Warning("%s", szFeedback ? szFeedback : "");
